When a remote player's connection drops, comes back, or the seat passes to a computer, the game screen does not report it. The waiting text only helps once that seat's turn comes, so the others can miss that a computer has taken over.

Tell players on the host and in a joined game with a short notice such as "Blue has disconnected", "Blue is connected" or "A computer now plays for Blue". Show one at a time, without cutting off a notice already showing. Do not announce the seats as first found, nor a joined player's own seat.

The knowledge needed here already reaches this file, but nothing turns a change in it into news. In a joined game, net_client.seats holds for every seat its kind, its away flag and handed_to_computer. On the host, net_host.seats has its own handed_to_computer, and seat_waiting answers whether a remote seat is empty. seat_away reads most of this, but it only answers for the present moment. A question about now cannot tell a player that something has just happened.

The per-frame functions show the same gap. update_hosted_play runs the host and then compares last_move.number with moves_before, so the only outcome it looks for is a move. update_joined_play reports a refusal through show_notice and goes on to send the selection. A seat that empties or passes to a computer between two frames leaves no trace in either function.

What matters to the other players comes down to three conditions. A seat is being played, it is a remote seat nobody plays from, or it has been handed to a computer. I name these seat_present, seat_absent and seat_handed_over in a small SeatPresence enum. People at the host and ordinary computer seats count as present throughout, so they never produce a notice.

I keep what was last announced for each seat in announced_presence and compare it with the current presence in frames where no notice is showing. The alternative is to raise a notice at the moment the connection code learns of a drop, but that code belongs to the model, and the host and the client would each need their own hook. Comparing here needs nothing from the model beyond fields and functions it already declares, and one function serves both sides.

seat_away already has the right rule for an empty seat on both sides, so I reuse it instead of writing a second version that could drift from it. It has to stand earlier in the file, because the update functions now depend on it. Its conditions stay exactly as they are, so the waiting text gets the same answers as before. seat_presence asks about handed_to_computer first and only then calls seat_away, because on the host I would rather not rely on seat_waiting being false for a seat that was handed over.

The wording has to fit what both sides know. For a client, the away flag probably also covers a seat never taken, so a first arrival and a return look the same there. "Blue is connected" is true in both cases, whereas "Blue is back" would be wrong for a first arrival. The longest sentence is "A computer now plays for " with a six-letter colour name, 31 characters in all, which fits easily in the 64-byte buffer.

The colour comes from a different place on each side. The host reads players, which is its own game. A joined client may be seated before the first game record is installed, and then players could still describe something else. The offered seat carries its own color_index, so I use that in a joined game.

The first look at the seats must be silent. A host starting a game with two remote seats finds both empty, and announcing two disconnections would be nonsense. So presence_noted starts out false, the first pass only stores what it finds, and later passes compare against it. A client does this only once its phase is client_seated, because while it is still choosing a seat it is not yet part of the game.

The stored presences must not outlive the connection they describe. reset_network_play clears presence_noted, but a client whose connection ends can rejoin, and I do not want to depend on a reset happening in between. linger_connections runs once a frame on any screen, so it also clears the flag whenever this computer is neither hosting nor seated in a joined game. A host that is still active on another screen keeps its stored presences, so a change made meanwhile can still be announced afterwards.

Several seats can change in the same frame, and show_notice holds one text. Calling it for each seat would leave only the last one readable, and joining six sentences could exceed the 160 bytes a notice holds. Instead I announce one seat and return, and I do nothing while notice_time_left is above zero. An unannounced change needs no queue: its stored presence still differs from the current one, so it is found again when the notice has run out. I am relying on heads_up to count notice_time_left down to zero or below, which it probably does since a notice lasts notice_seconds.

That rule also settles how this mixes with refusals. In update_joined_play the new call comes after the refusal is handled, so a refusal received this frame sets its notice first and the seat news waits. A refusal can still replace a seat notice that is already showing. I accept that, because the refusal answers something the player has just done. The cost of waiting is that a player who drops and returns while another notice is up is not mentioned at all, which seems right for something already over.

As an example, take a host with Blue at seat 1, connected, and no notice showing. Blue's client drops. Under the present code, update_hosted_play runs update_hosting, sees the same last_move.number and ends without telling anyone. With the change, seat_presence(1) goes from seat_present to seat_absent, the stored value follows, and the notice reads "Blue has disconnected". When handed_to_computer is later set, the next one reads "A computer now plays for Blue".

In a joined game, suppose this player holds seat 2, and seats 0 and 1 become away in the same frame. Seat 0 is announced first, and for the next two seconds the function returns early. Then seat 1 still differs from its stored value and is announced. If seat 2 itself changes, for example because the host's status catches up just after a rejoin, the new value is stored but no notice is shown, since the player knows about their own seat.

A test should pin down that the first pass after hosting or being seated leaves notice_text alone, and that each of the three changes gives its sentence on both sides. It should also drop two seats at once and expect two notices in turn, check that a refusal in the same frame is the text shown, and check that a rejoin does not announce changes from before the connection ended. The loop bound deserves a check as well: followed_seat_count never exceeds host_seat_capacity, the size of both seat arrays and of announced_presence.

@@ -4,8 +4,9 @@
  * reads the client, installs any new state the host sent, acts on new refusals and sends a
  * finished selection. choose_card_draw and choose_turn_end send the player's choice to the host in
  * a joined game, or apply it here otherwise. draw_network_texts lays the waiting, port, token and
- * ended-connection texts over the screen. joined_play and refusals_shown hold the state these
- * functions share.
+ * ended-connection texts over the screen. announce_seat_changes, run by both update functions,
+ * shows a notice when a remote seat connects, disconnects or passes to a computer. joined_play,
+ * refusals_shown and the announced presences hold the state these functions share.
  */
 #include "screen/network_play.h"
 
@@ -31,11 +32,86 @@
 // The host's refusals already shown, so each is shown and acted on once.
 static int64_t refusals_shown;
 
+enum SeatPresence : uint8_t {
+    // Played as set up: by a person at the host, a computer, or a remote player who is connected.
+    seat_present = 0,
+    // A remote seat nobody plays from now.
+    seat_absent = 1,
+    // A remote seat left empty so long that a computer plays it.
+    seat_handed_over = 2
+};
+
+// Each seat's presence as last announced, or as first found; valid only once presence_noted is set.
+static SeatPresence announced_presence[host_seat_capacity];
+static bool presence_noted;
+
 // Zero refusals is only a starting point: the first installed record raises refusals_shown to the
 // client's count.
 void reset_network_play() {
     joined_play = false;
     refusals_shown = 0;
+    presence_noted = false;
+}
+
+static bool seat_away(int64_t seat) {
+    if (joined_play) {
+        // In a joined game the seat list comes from the host's offer: kind 2, away, and not handed
+        // to a computer.
+        if (seat < 0 || seat >= net_client.seat_count) return false;
+        const OfferedSeat& offered = net_client.seats[seat];
+        return offered.kind == 2 && offered.away && !offered.handed_to_computer;
+    }
+    return net_host.active && seat >= 0 && seat < players.count && players.data[seat].is_remote && seat_waiting(seat);
+}
+
+static SeatPresence seat_presence(int64_t seat) {
+    // The hand-over is asked first: the seat's own client is still missing then.
+    bool handed_over =
+        joined_play ? net_client.seats[seat].handed_to_computer != 0 : net_host.seats[seat].handed_to_computer != 0;
+    if (handed_over) return seat_handed_over;
+    return seat_away(seat) ? seat_absent : seat_present;
+}
+
+// Whether this computer is told of the seats' connections: as the host, or as a client with a seat.
+static bool seats_followed() { return joined_play ? net_client.phase == client_seated : net_host.active != 0; }
+
+static int64_t followed_seat_count() {
+    int64_t count = joined_play ? net_client.seat_count : seats_in_play();
+    return count < host_seat_capacity ? count : host_seat_capacity;
+}
+
+static void show_seat_change(int64_t seat, SeatPresence presence) {
+    // A client may be seated before the host's players are installed, so its colours come from the offer.
+    uint8_t color_index = joined_play ? net_client.seats[seat].color_index : players.data[seat].color_index;
+    char letters[64];
+    FixedText text{letters, sizeof letters, 0, 0};
+    if (presence == seat_handed_over) fixed_put_string(&text, str("A computer now plays for "));
+    fixed_put_string(&text, color_name(color_index));
+    if (presence == seat_present) fixed_put_string(&text, str(" is connected"));
+    if (presence == seat_absent) fixed_put_string(&text, str(" has disconnected"));
+    show_notice(fixed_view(&text));
+}
+
+static void announce_seat_changes() {
+    if (!seats_followed()) return;
+    int64_t count = followed_seat_count();
+    // The seats as first found are no news.
+    if (!presence_noted) {
+        for (int64_t seat = 0; seat < count; seat++) announced_presence[seat] = seat_presence(seat);
+        presence_noted = true;
+        return;
+    }
+    // A change that meets another notice still differs from what was announced once that one is over.
+    if (notice_time_left > 0) return;
+    for (int64_t seat = 0; seat < count; seat++) {
+        SeatPresence presence = seat_presence(seat);
+        if (presence == announced_presence[seat]) continue;
+        announced_presence[seat] = presence;
+        // A joined player needs no word about their own seat.
+        if (joined_play && seat == net_client.seat) continue;
+        show_seat_change(seat, presence);
+        return;
+    }
 }
 
 int64_t joined_seat() { return net_client.seat; }
@@ -51,6 +127,8 @@
     if (!net_host.active) update_hosting(now);
     // A live client is driven by update_joined_play; here only an ended one is updated.
     if (net_client.phase == client_ended) update_client(&net_client, now);
+    // The next game hosted, joined or rejoined starts from its own seats, not from these.
+    if (!seats_followed()) presence_noted = false;
 }
 
 void update_hosted_play() {
@@ -60,6 +138,7 @@
     int64_t moves_before = last_move.number;
     update_hosting(network_now());
     if (last_move.number != moves_before) start_stone_animation();
+    announce_seat_changes();
 }
 
 // After this seat's move the host pauses before the turn passes; a choice made then would be refused.
@@ -111,6 +190,8 @@
         take_back_selection(net_client.refusal_verdict);
         show_notice(string{net_client.refusal_text, net_client.refusal_length});
     }
+    // After the refusals, so that a refusal's notice goes first and seat changes wait for it.
+    announce_seat_changes();
     // The selection is sent as soon as it is complete; no separate confirm step is needed.
     if (own_seat_to_move() && selection_complete()) {
         send_move_choice(&net_client, MoveChoice{source_state, target_state, selected_transition, selected_card});
@@ -150,17 +231,6 @@
     // Right-aligned: the text's measured width is taken off the 16-pixel margin from the right
     // edge.
     draw_screen_text(line, window_width - 16 - size.width, below_seat_strip(), network_text_scale, detail_color, text_plain);
-}
-
-bool seat_away(int64_t seat) {
-    if (joined_play) {
-        // In a joined game the seat list comes from the host's offer: kind 2, away, and not handed
-        // to a computer.
-        if (seat < 0 || seat >= net_client.seat_count) return false;
-        const OfferedSeat& offered = net_client.seats[seat];
-        return offered.kind == 2 && offered.away && !offered.handed_to_computer;
-    }
-    return net_host.active && seat >= 0 && seat < players.count && players.data[seat].is_remote && seat_waiting(seat);
 }
 
 bool any_remote_seat_waits() {
